The command-line tests for the JSON lines and the votes picture exercise the lines command only with its default distances, -500 to 499. Its search over every distance goes unchecked here, though it changes both outputs: lines farther out are reported, and the votes picture's width follows the input's size. Please cover that search with a line beyond 499: its JSON by either spelling (distances=all or --all-distances), its table row, and its place in the votes picture. Also cover a picture without lines, and a default search following a full one.

The lines command can search two sets of distances: the designed -500 to 499, which is the default, or every distance a line through the picture can have. The present checks in these places use only the default. The votes check scans exactly 1000 columns and expects the brightest one at distance + 500, and the check for a picture without lines passes a bare "lines". A mistake in how the wider search reaches the JSON or the votes picture would therefore go past them.

That matters because the wider search has its own geometry. By the declaration of WholePictureReach, the distances run from -D to D, where D is the distance from the top-left pixel to the farthest one, rounded up. The votes picture is one column per distance, so both its width and the column of distance 0 depend on the input. The constant 500 in the present check holds only for the designed reach.

I need a picture for which the two searches must disagree. A small picture won't do, because all its lines fit inside -500 to 499 anyway. I choose a white picture 720 pixels wide and 200 high with one black column at x = 700. At step 0 the sine is 0 and the cosine is 1, so all 200 dark pixels have distance 700, which the designed reach has no cell for.

The column has to be the strongest line without a tie, or the expected step would rest on the order in which ties are taken. At step 1 the distance drifts by about 0.003 for each row, which comes to about 0.61 over 200 rows. That is enough to carry the lower rows from distance 700 to 701, so the votes split. Step 1023 splits in the same way near -700. Only step 0 collects the full 200 votes.

For the JSON I expect the whole object literally, as the check of the row y = 10 just above already does with its 200 votes and its ends at x = 0 and x = 199. With "lines=1,distances=all" the object must say step 0, degrees 0.00000000, distance 700 and votes 200, with ends (700, 0) and (700, 199). This also covers a vertical line, where both ends share x and the smaller y comes first. The picture's width and height differ, so swapping them would show.

The --all-distances option makes each command that has distances search all of them, so it should give the same object for a plain "lines=1". I compare its output with that of the distances=all run instead of repeating the literal. The same input with the designed distances must not report 200 votes. Near 45 degrees, where the designed reach begins to catch this column, neighbouring rows are about 0.7 apart in distance, so a cell holds about two votes. I look only at standard output there, because a run that misses dark pixels probably writes a note to standard error.

The picture without lines gets one more run with "lines,distances=all". A 3 by 2 white picture has a very small reach, and the result should be the same object with an empty "lines" array. Comparing it with the output already checked keeps the expectation in one place.

For the votes picture I want the same search for the brightest pixel that the present check does inline, but over another size. The inline loops are fixed at 1024 by 1000. Copying them with other bounds would leave two versions of the grey check and of the first-brightest rule, so I move them into a function that takes its bounds from the picture. The existing check keeps its three expectations: the pixel is white, its row is the step, and its column is distance + 500. The grey condition on each pixel stays as well.

The numbers for the wide case can be worked out by hand. The farthest pixel is (719, 199), and 719 squared plus 199 squared is 556562, whose root is about 746.03. D is therefore 747, the picture is 1495 columns wide, and distance 700 falls in column 1447. Under the designed rule the same distance would give column 1200, which a 1000-column picture does not have. I write these numbers out instead of calling WholePictureReach, so that the test does not take its answer from the routine it checks.

The first brightest pixel is unambiguous here too. The grey scale is logarithmic and rounded, so a count just below the largest could also come out white. The line sits in row 0, though, where all the votes are in one cell, so no earlier pixel can be bright. The table printed by that run has a single row, and I check it exactly: step 0, 0.00000000 degrees, distance 700, 200 votes.

One more run puts "lines=1,distances=all" first and "lines=1" second. The votes file belongs to the last lines command, so it must be back to 1000 columns although the accumulator before it was wider. I check only the width. The first command draws the column in red, and red pixels do not vote, so the second command has few or no votes and its brightest pixel says nothing useful.

All of this rests on the behaviour the program's headers describe, and nothing outside the tests has to change. The tests should pin down the reported line, the agreement of the two spellings, the empty result, and the width and offset of the votes picture. I leave out a case for the memory limit of the wider search, because it concerns refusing huge pictures and not what these two outputs contain.

@@ -1,4 +1,4 @@
-// JSON lines and the votes picture.
+// JSON lines and the votes picture, of the designed distances and of every one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace clitest;
+
+// A picture whose one line, the column x = 700, lies beyond the designed
+// distances. It is 200 pixels high, so no tilted line ties with it.
+TBitmap FarLine() {
+  TBitmap b = Uniform(720, 200, clWhite);
+  for (int y = 0; y < 200; ++y) b.SetPixel(700, y, clBlack);
+  return b;
+}
 
 // ---- JSON lines ----
 
@@ -91,14 +99,50 @@
       "\"distance\":10,\"votes\":200,\"from\":{\"x\":0,\"y\":10},\"to\":{\"x\":199,\"y\":10}}]}\n");
 }
 
+TEST_F(Cli, JsonOfALineThatOnlyEveryDistanceReaches) {
+  const std::string in = Save("in.bmp", FarLine());
+  const Outcome all = Exec({"--json", in, Path("out.bmp"), "lines=1,distances=all"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(
+      all.out,
+      "{\"command\":1,\"width\":720,\"height\":200,\"lines\":[{\"step\":0,\"degrees\":0.00000000,"
+      "\"distance\":700,\"votes\":200,\"from\":{\"x\":700,\"y\":0},\"to\":{\"x\":700,\"y\":199}}]}\n");
+  const Outcome option = Exec({"--json", "--all-distances", in, Path("out.bmp"), "lines=1"});
+  EXPECT_EQ(option.out, all.out) << option.err;
+
+  // The designed distances have no cell for the column's 200 votes.
+  const Outcome designed = Exec({"--json", in, Path("out.bmp"), "lines=1"});
+  ASSERT_EQ(designed.status, 0) << designed.err;
+  EXPECT_EQ(designed.out.find("\"votes\":200,"), std::string::npos) << designed.out;
+}
+
 TEST_F(Cli, JsonOfAPictureWithoutLines) {
   const std::string white = Save("white.bmp", Uniform(3, 2, clWhite));
   const Outcome none = Exec({"--json", white, Path("out.bmp"), "lines"});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "{\"command\":1,\"width\":3,\"height\":2,\"lines\":[]}\n");
+  const Outcome all = Exec({"--json", white, Path("out.bmp"), "lines,distances=all"});
+  EXPECT_EQ(all.out, none.out) << all.err;
 }
 
 // ---- the votes picture ----
+
+struct Spot {
+  int x, y;
+  TColor color;
+};
+
+// The first brightest pixel, in row-major order, of a picture that must be grey.
+Spot Brightest(const TBitmap& picture) {
+  Spot best{-1, -1, 0};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor c = picture.Pixel(x, y);
+      EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == (c >> 16)) << "grey";
+      if ((c & 0xFF) > (best.color & 0xFF)) best = {x, y, c};
+    }
+  return best;
+}
 
 TEST_F(Cli, VotesPictureOfTheLastLinesCommandIsBrightestAtItsStrongestLine) {
   const std::string in = Save("in.bmp", Lines());
@@ -115,26 +159,37 @@
     ASSERT_EQ(std::sscanf(r.out.c_str() + last, "%d\t%*f\t%d", &step, &distance), 2) << r.out;
     // The first brightest pixel in row-major order is the first strongest
     // cell in angle-major order, which the lines command draws first.
-    TColor brightest = 0;
-    int bx = -1, by = -1;
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1000; ++x) {
-        const TColor c = picture.Pixel(x, y);
-        EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == (c >> 16)) << "grey";
-        if ((c & 0xFF) > (brightest & 0xFF)) {
-          brightest = c;
-          bx = x;
-          by = y;
-        }
-      }
-    EXPECT_EQ(brightest, clWhite);
-    EXPECT_EQ(by, step);
-    EXPECT_EQ(bx, distance + 500);
+    const Spot brightest = Brightest(picture);
+    EXPECT_EQ(brightest.color, clWhite);
+    EXPECT_EQ(brightest.y, step);
+    EXPECT_EQ(brightest.x, distance + 500);
   }
   // Drawn in red, the first command's line no longer votes, so the second
   // command's strongest line is another: the file is the last command's.
   const std::string first = TableOf(Lines()), second = TableOf(LinesCommand(Lines(), nullptr, 1));
   EXPECT_NE(first.substr(0, first.find('\n', 28)), second.substr(0, second.find('\n', 28)));
+}
+
+TEST_F(Cli, VotesPictureOfEveryDistanceIsAsWideAsThePictureNeeds) {
+  const std::string in = Save("in.bmp", FarLine()), votes = Path("votes.png");
+  const Outcome r = Exec({"--votes", votes, in, Path("out.bmp"), "lines=1,distances=all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "step\tdegrees\tdistance\tvotes\n0\t0.00000000\t700\t200\n");
+  // The farthest pixel, (719, 199), is 746.03 from the top-left one, so the
+  // columns are the distances -747 to 747.
+  const TBitmap picture = LoadPictureFile(votes);
+  ASSERT_EQ(picture.Width(), 1495);
+  ASSERT_EQ(picture.Height(), 1024);
+  const Spot brightest = Brightest(picture);
+  EXPECT_EQ(brightest.color, clWhite);
+  EXPECT_EQ(brightest.y, 0);
+  EXPECT_EQ(brightest.x, 700 + 747);
+
+  // The last command's distances decide the width, whatever came before it.
+  const Outcome last =
+      Exec({"--votes", votes, in, Path("out.bmp"), "lines=1,distances=all", "lines=1"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(LoadPictureFile(votes).Width(), 1000);
 }
 
 // ---- JSON strings of any bytes ----
